The stand-in video network promises that its seed drives the simulated failures, so that a seeded run fails the same way again. The tests check only roughly how many videos fail, so a broken promise would go unnoticed and make failing runs hard to replay. Please cover it: the same seed should fail the same videos in the same order, and another seed should give a different sequence.

The closest check today is a count. It accepts any number of failures strictly between 60 and 140, so it pins down the share of failed videos but not which ones fail. The header promises more for `configure`: the seed drives the failures, so a seeded run fails the same way again. That promise matters to anyone replaying a run in which a video failed at an awkward moment. A network that ignored its seed could still land near 100 failures and pass.

What I need to compare is the order of outcomes, so I want one short value per run. A static fixture helper, `failure_pattern`, builds a network of its own from the settings and a seed, shows zone `w` a given number of times, and returns one letter per video: `F` for failed, `p` for played. A string compares with plain equality, and gtest prints it readably when two runs differ. Comparing two failure counts would be shorter, but two different sequences can have the same count. I also prefer a fresh network per run to configuring the fixture's `ads` again, because then no state left from the first run can influence the second.

The helper closes each video as soon as it has started instead of running it to its end. Whether a video plays or fails is probably settled in `show`, so the remaining frames would add only time. A closed video then reports `closed_early_id` and a failed one `failed_id`, which is enough to tell them apart. One tick must bring exactly one event, and the helper checks that. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and tests for an empty list before it reads the first event.

The test uses a failure rate of 0.5 and 64 videos. It first requires both letters in the pattern, because a network that always failed or never failed would match itself trivially. Seed 7 run twice must then give equal strings, and seed 8 must give a different one. With independent draws at one half, two unrelated patterns of 64 letters agree by chance about once in 2^64 pairs. Since the seeds are fixed, the result is also the same on each run and cannot be flaky.

Two faulty networks show what this gains. Suppose `configure` forgot to pass the seed on: the generator would keep its initial value of 1, and a count of 100 would satisfy both existing bounds. Under the new test, seeds 7 and 8 would give the same string, so the inequality fails. Suppose instead that the generator were seeded from the clock: a count of 100 would pass again, but the two runs with seed 7 would almost certainly differ, so the equality fails.

@@ -24,6 +24,25 @@
   }
   void run(int frames) {
     for (int f = 0; f < frames; ++f) ads.tick(out);
+  }
+  // Shows `count` videos of zone w on a fresh network and gives one letter for each, in order:
+  // 'F' for a video that failed to play, 'p' for one that played.
+  static std::string failure_pattern(std::string_view settings, std::uint64_t seed, int count) {
+    DesktopAdNetwork net([](std::string_view) {});
+    net.configure(IniFile::parse(settings), seed);
+    net.initialize("app000000000000000001", {w, b, m});
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+      net.show(w);
+      // Closed at once: only whether the video started matters here, not its end.
+      if (net.stand_in_video()) net.close_stand_in();
+      std::vector<InputEvent> events;
+      net.tick(events);
+      EXPECT_EQ(events.size(), 1u);
+      const bool failed = !events.empty() && events[0].reward_id == DesktopAdNetwork::failed_id;
+      pattern += failed ? 'F' : 'p';
+    }
+    return pattern;
   }
 };
 
@@ -108,5 +127,16 @@
   EXPECT_LT(failed, 140);
 }
 
+TEST_F(StandIn, ASeedFailsTheSameVideosAgain) {
+  const std::string settings = "[stand_in_ads]\nw_failure_rate=\"0.5\"\n";
+  const std::string first = failure_pattern(settings, 7, 64);
+  // Both outcomes must occur, or equal patterns would prove nothing.
+  EXPECT_NE(first.find('F'), std::string::npos);
+  EXPECT_NE(first.find('p'), std::string::npos);
+  EXPECT_EQ(failure_pattern(settings, 7, 64), first);
+  // At a rate of one half, two unrelated patterns of 64 videos agree once in 2^64 pairs.
+  EXPECT_NE(failure_pattern(settings, 8, 64), first) << "the seed does not reach the failures";
+}
+
 }  // namespace
 }  // namespace wt
